The Nexxo simulator should answer what its configuration says, or refuse the line. Today a temperature of 1000 degrees or more wraps round to a small reading. A small negative one that rounds to zero is sent as minus zero. Repeating a tank number silently drops the earlier tank. `fault other-tank=0` turns the fault on, and tank 0 has data answers held back although no late tank is set.

Unrepresentable temperatures, repeated tanks and a value on `other-tank` should be errors naming the line. Zero should carry a plus sign, and `late=0` should mean off. In-process configurations with excessive temperatures should answer the largest representable reading.

The simulator is only useful if a test author can trust that the text they write is what the gauge reports. Several inputs break that trust without any message: the configuration loads, and the answer then says something else. I treat them as one problem, because in each case the reader or the answer code takes a value and quietly changes its meaning.

The temperature is the clearest case. `LerLinhaNexxo` stores whatever `NumeroNaLinha` returns, with no range check. `RespostaNexxo` then takes the absolute value in tenths, rounds it and prints `decimos % 10000` in four digits. With `temperature=1021.5`, `decimos` is 10215, the remainder is 215, and the answer carries `+0215`. That is exactly what a tank at 21.5 degrees answers, so a driver test built on the high value passes or fails for the wrong reason.

The right moment to reject such a value is when the line is read, because there the message can name the line, as the other bad values already do. I accept a temperature only if its tenths round to at most 9999. The comparison is written as a negated "less than", so a value that is not a number would also fail it. Under the new lines `temperature=1021.5` throws, while `temperature=999.9` is still accepted and still answers `+9999`.

The reader alone is not enough, since tests also build a `ConfiguracaoNexxo` directly and pass it to `SimuladorNexxo` or `RespostaNexxo`. No line number exists on that path, and `RespostaNexxo` has no error to give: its contract is a frame or an empty string. There I hold the value at the largest reading the field can express. A directly built tank at 1000 degrees answers `+9999` instead of today's `+0000`. A saturated reading is at least recognisably extreme, whereas a wrapped one looks ordinary.

The sign has a smaller defect in the same expression. It is taken from the raw `Temperatura`, while the digits come from the rounded tenths. At -0.04 degrees the tenths round to 0, but the raw value is below zero, so the answer carries `-0000`. If I round the signed value first and take both sign and digits from the result, the answer becomes `+0000`. Ordinary negative values do not move: -3.5 gives -35 tenths, which still prints as `-0035`. `std::lround` rounds halves away from zero, so rounding the signed value gives the same magnitude as rounding the absolute one.

Next comes the repeated tank. The reader appends every `tank` line to `config.Tanques`, and the lookup in `RespostaNexxo` runs through the whole vector, overwriting `tanque` on each match. With `tank 1 volume=5` followed by `tank 01 volume=9`, the first tank can never be answered. The likeliest cause is a mistyped number, and the symptom would be a missing tank 2 that seems unrelated to the typo. Refusing the second line points straight at it.

The check compares the parsed number and not the text, so `1` and `01` count as the same tank. This matches how the gauge finds tanks, by value. I considered treating the second line as an override of the first, which is what happens in effect today. However, nothing in the reader suggests that this is intended, and an override that discards the level and water of the earlier line would be surprising in its own right.

Both the duplicate check and the answer need to find a tank by number, so I want one lookup for them. It searches from the end of the vector, which preserves the present result for a configuration built directly with a repeated number: the last tank wins there, as now. Only the text form becomes stricter.

The `other-tank` switch sets its flag without looking at `linha.Valor()`. Someone who writes `fault other-tank=0` most likely wants the fault off and gets it on. I prefer refusing a value to interpreting it. The switch is a plain one, its absence already means off, and teaching it 0 and 1 would add a second spelling to the format. The bare `fault other-tank` keeps working, since `Valor()` is then empty.

The late answer goes wrong for tank 0. `Atrasado` defaults to 0 to mean that no tank is late, but `Atender` compares the requested number with it directly. The reader accepts a tank numbered 0, so with no late switch at all a first `$H00` matches, its answer goes into `retida_`, and the client gets nothing. A second `$H00` then gets two frames joined together. With the new condition, `Atrasado` must be nonzero before any number is compared, and the first request is answered at once.

I could forbid tank 0 instead, but that would take away a number the reader accepts today, and it would not help a directly built configuration. The cost of my choice is that tank 0 cannot be the late one, because 0 in the `int` field already stands for "off". I accept that and say so in a comment next to the parsing of `late`, so `late=0` has one meaning: the switch is off.

The condition moves into a small private member that reads `config_`, so it must run with the mutex held; `Atender` already takes the lock before building the answer. It tests the `$H` prefix before calling `NumeroTanque`, which keeps the order the present condition has. The rest of the holding logic is untouched: a late tank's answer is still held only when nothing else is, and still goes out ahead of the next answer.

In the reader, the tank branch now has two extra reasons to fail, so I give it a function of its own that returns a finished `TanqueSimulado`. The caller appends the tank only after that function succeeds, so a refused line leaves the vector as it was. Unknown keys on a tank line still go to `ChaveDesconhecida`, and the integer fields keep their present limits.

Tests should pin the refusals first: `temperature=1000`, `temperature=-1000`, a repeated `1` and `01`, and `other-tank=0` must each throw from `LerConfiguracao`, while 999.9 and -999.9 load. For answers, they should cover `+0000` for -0.04 degrees and `+9999` for a directly built tank at 1000 degrees. The tank 0 case can use a running `SimuladorNexxo`, with a `$H00` request answered at once. The existing expectations of `+0215` and `-0035` should hold as they are, since both values lie well inside the range.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -17,6 +18,10 @@
 // three characters + check + ")".
 constexpr std::size_t kMaximoQuadro = 8;
 
+// The largest temperature the data answer can say, in tenths of a degree: four digits after the
+// sign.
+constexpr double kMaximoDecimos = 9999;
+
 int Inteiro(const LinhaConfiguracao& linha, std::string_view texto, int maximo) {
   const double valor = NumeroNaLinha(linha, texto);
   if (valor < 0 || valor != std::floor(valor) || valor > maximo) {
@@ -25,25 +30,56 @@
   return static_cast<int>(valor);
 }
 
+// A temperature of the configuration; one whose tenths do not fit the data answer is refused.
+double LerTemperatura(const LinhaConfiguracao& linha, std::string_view texto) {
+  const double valor = NumeroNaLinha(linha, texto);
+  if (!(std::fabs(valor) * 10 < kMaximoDecimos + 0.5)) {
+    throw ErroNaLinha(linha, fmt::format("temperatura fora da faixa '{}'", texto));
+  }
+  return valor;
+}
+
+// A temperature in the signed tenths of the data answer. A configuration built in the program may
+// hold one that does not fit: it is answered as the largest that does.
+long DecimosTemperatura(double temperatura) {
+  return std::lround(std::clamp(temperatura * 10, -kMaximoDecimos, kMaximoDecimos));
+}
+
+// The configured tank of this number, the last one if the number repeats; null if there is none.
+const TanqueSimulado* AcharTanque(const ConfiguracaoNexxo& config, int numero) {
+  const auto achado =
+      std::find_if(config.Tanques.rbegin(), config.Tanques.rend(),
+                   [numero](const TanqueSimulado& t) { return t.Numero == numero; });
+  return achado == config.Tanques.rend() ? nullptr : &*achado;
+}
+
+// A "tank" line. A number already configured is refused: only one of the two could answer.
+TanqueSimulado LerTanque(const LinhaConfiguracao& linha, const ConfiguracaoNexxo& config) {
+  TanqueSimulado t;
+  t.Numero = Inteiro(linha, linha.Primeiro, 99);
+  if (AcharTanque(config, t.Numero) != nullptr) {
+    throw ErroNaLinha(linha, fmt::format("tanque repetido '{}'", linha.Primeiro));
+  }
+  for (const auto& [chave, valor] : linha.Pares) {
+    if (chave == "volume") {
+      t.Volume = Inteiro(linha, valor, 999999);
+    } else if (chave == "level") {
+      t.Nivel = Inteiro(linha, valor, 999999);
+    } else if (chave == "temperature") {
+      t.Temperatura = LerTemperatura(linha, valor);
+    } else if (chave == "water") {
+      t.Agua = Inteiro(linha, valor, 99);
+    } else {
+      throw ChaveDesconhecida(linha, chave);
+    }
+  }
+  return t;
+}
+
 // One line of the gauge's own: tank and its fault switches.
 bool LerLinhaNexxo(const LinhaConfiguracao& linha, ConfiguracaoNexxo& config) {
   if (linha.Tipo == "tank") {
-    TanqueSimulado t;
-    t.Numero = Inteiro(linha, linha.Primeiro, 99);
-    for (const auto& [chave, valor] : linha.Pares) {
-      if (chave == "volume") {
-        t.Volume = Inteiro(linha, valor, 999999);
-      } else if (chave == "level") {
-        t.Nivel = Inteiro(linha, valor, 999999);
-      } else if (chave == "temperature") {
-        t.Temperatura = NumeroNaLinha(linha, valor);
-      } else if (chave == "water") {
-        t.Agua = Inteiro(linha, valor, 99);
-      } else {
-        throw ChaveDesconhecida(linha, chave);
-      }
-    }
-    config.Tanques.push_back(t);
+    config.Tanques.push_back(LerTanque(linha, config));
     return true;
   }
   if (linha.Tipo != "fault") {
@@ -51,8 +87,13 @@
   }
   const std::string chave = linha.Chave();
   if (chave == "other-tank") {
+    // A plain switch: "other-tank=0" must not turn it on.
+    if (!linha.Valor().empty()) {
+      throw ErroNaLinha(linha, fmt::format("'{}' não aceita valor", chave));
+    }
     config.Falhas.OutroTanque = true;
   } else if (chave == "late") {
+    // 0 is the switch off, so a tank 0 cannot be the late one.
     config.Falhas.Atrasado = Inteiro(linha, linha.Valor(), 99);
   } else {
     return false;
@@ -118,12 +159,18 @@
   }
 
 private:
+  // Whether a body asks for the data of the late tank. Atrasado 0 means that no tank is late,
+  // also when the gauge has a tank 0. Called with the mutex held.
+  bool PedeAtrasado(std::string_view corpo) const {
+    const int atrasado = config_.Falhas.Atrasado;
+    return atrasado != 0 && corpo.starts_with("$H") && NumeroTanque(corpo) == atrasado;
+  }
+
   Troca Atender(std::size_t consumidos, std::string corpo) {
     std::lock_guard lock(mutex_);
     std::string resposta = RespostaNexxo(config_, corpo);
     // The late data answer is held back and goes out ahead of the next answer.
-    if (corpo.starts_with("$H") && !resposta.empty() && NumeroTanque(corpo) &&
-        *NumeroTanque(corpo) == config_.Falhas.Atrasado && !retida_) {
+    if (!resposta.empty() && !retida_ && PedeAtrasado(corpo)) {
       retida_ = std::move(resposta);
       return {consumidos, std::move(corpo), std::nullopt};
     }
@@ -162,12 +209,7 @@
     return {};
   }
   const std::optional<int> numero = NumeroTanque(corpo);
-  const TanqueSimulado* tanque = nullptr;
-  for (const auto& t : config.Tanques) {
-    if (numero && t.Numero == *numero) {
-      tanque = &t;
-    }
-  }
+  const TanqueSimulado* tanque = numero ? AcharTanque(config, *numero) : nullptr;
   if (tanque == nullptr) {
     return {};
   }
@@ -175,9 +217,10 @@
     return QuadroNexxo(corpo);
   }
   const int nomeado = config.Falhas.OutroTanque ? (tanque->Numero + 1) % 100 : tanque->Numero;
-  const long decimos = std::lround(std::fabs(tanque->Temperatura) * 10);
+  // The sign is that of the rounded tenths: zero is always "+0000".
+  const long decimos = DecimosTemperatura(tanque->Temperatura);
   return QuadroNexxo(fmt::format("{:02d}D{:06d}{}{:04d}{:02d}{:06d}", nomeado, tanque->Nivel,
-                                 tanque->Temperatura < 0 ? '-' : '+', decimos % 10000, tanque->Agua,
+                                 decimos < 0 ? '-' : '+', std::labs(decimos), tanque->Agua,
                                  tanque->Volume));
 }
 
